The ledger add test repeats itself. The account group name and the ask-again question are each spelled out twice in the first test. Two data columns, the number of questions and the refusal flag, only restate what the other columns already say. The second test builds one unanswered add by copying another and overwriting its status. A maintainer who changes one copy and misses the other gets a failure that says nothing about the ledger. State each fact once, and keep all three rows, their names and the strictness of every check as they are now.

The first test is a table of three rows. Each row has five values: whether an earlier add is unsure, the trader's answer, the expected number of questions, the expected number of sends and whether the add is declined. The test body counts boxes, remembers the last question text, marks the add unsure where the row says so, runs `MRVLedgerAdd::add`, and compares.

Two of the five columns carry no information of their own. `questions` is 0, 1, 1 over the three rows, while `unsure` is false, true, true, so one is the other written as a number. `declined` is false, true, false, while `sends` is 1, 0, 1, so a row is declined exactly where nothing goes out. Anyone who adds a row has to keep these pairs consistent by hand, and a reader has to compare columns to find out that they never disagree.

The literals are the second repetition. The group name is written once in `markUnsure` and once in the call to `add`, and a comment warns that both must use the same text. The question is written once as an argument of `add` and once in the comparison. A comment that asks two literals to stay equal is a sign that there should be one source for them.

If someone changes the name only in the `add` call, the mark sits under a different key from the add. The ledger then finds nothing unsure, sends at once and asks nobody. The row expecting a question fails with 0 questions against 1, which looks like a fault in the ledger although it is only a mismatch inside the test. I want that mistake to be impossible to make.

So the name and the question each get one small function in an unnamed namespace above the class. I prefer functions over global `QString` objects because they need no dynamic initialisation at program start. Locals in the first test would serve for the question, but the group name also appears inside the quoted phrase of the second test, so file scope suits it better, and the two texts are easier to find side by side.

For the mark I go one step further and pass `path.kind` and `path.keyOf(groupName())` instead of repeating the kind and relying on the key being the bare name. This matches the ledger itself, which marks an unanswered add under the path's kind and the key computed by the path. If the test's path ever keys its records differently, the mark follows without another change.

The counter and the remembered text can become one `QStringList` to which the presenter appends `box.text`. One comparison then covers both facts: the list is empty where nothing is unsure, and holds the ask-again text once where something is. That removes the `if (questions)` branch as well. The check is no weaker, because the list length is the old count and its element is the old text. It is just as strict if two boxes ever appear, since the list length then differs from the expected one as the count did, and the earlier text is no longer overwritten.

For the refusal, I compare `added.has_value()` with `sends > 0`. This is a derived expectation, so I have to be sure it is right for these rows. `MRVLedgerAdd::add` returns an empty optional only when the trader says no, and then it does not send again. A result without a send is possible in general, when a read finds the earlier add stored, but the path in this test probably never reports a stored record, which is worth confirming where `readStored` is set. A future row for that case would need its own column again, and I say in a comment that the rule belongs to these rows.

Take the row where the trader says no. At present it is `true`, No, 1, 0, `true`: `asked` ends at 1, `question` holds the text, `sent` stays 0, and `!added.has_value()` is true, equal to `declined`. Afterwards the row is `true`, No, 0. `asked` is a list with that one text, `sent` is still compared with 0, and `added.has_value()` is false, equal to `0 > 0`. The row where nothing is unsure gives an empty list, one send and a result, so `has_value()` is true and equals `1 > 0`.

I considered moving the whole path with its lambdas out of the test body too. It is built once and used once, so moving it would remove no repetition, and it would take the send counter away from the comparison that reads it. I leave it where it is. I also keep the answer column as an `int` and the comment explaining why the first row answers No, because that trick still guards against a needless question passing as a confirmed add.

The second test wants two adds that differ only in their status. Today it fills `timedOut`, copies it into `dropped` and overwrites the status with 0, and a comment explains why the copy is made. A function that takes the status and returns an add with the outcome `Unsure` expresses this directly. With 500 and 0 it yields the same two values as now, since the remaining members keep their defaults in both. Both objects can then be `const`, and the three comparisons that follow need no change. The quoted phrase takes the group name through `arg`, which produces the same characters as the present literal.

A few surroundings have to follow. The opening comment says each row compares how often the trader was asked. The row will compare what was asked, so that wording changes. The file should include `QStringList` itself now that it names the type, even though the message box header already brings it in. The presenter's lambda still captures locals by reference, so resetting the presenter after each row remains necessary.

What the tests pin down stays the same: no question and one send when nothing is unsure, one question and no send after No, one question and one send after Yes, a stored outcome wherever there is a result, and one wording for both kinds of missing answer. Row names are unchanged, so selecting a single row on the command line works as before. No program code is involved, so nothing outside this test can notice the difference.

@@ -1,7 +1,7 @@
 /*
  * Drives MRVLedgerAdd::add with its surroundings under the test's control: a presenter answers the
  * question box, and a path made of lambdas takes the place of the requests, so each data row can
- * compare how often the trader was asked and how often the add went out. The ledger and the
+ * compare what the trader was asked and how often the add went out. The ledger and the
  * presenter outlive a single run, so cleanup() resets both. The second test needs neither: it
  * compares the texts built for two adds that got no answer.
  */
@@ -11,8 +11,36 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// The account group both tests speak of. The ledger knows an add by its key, so the add marked
+// unsure and the add sent after it have to carry this one name.
+QString groupName()
+{
+    return QStringLiteral("早盘组");
+}
+
+// What the trader is asked before an unsure add goes out again: handed to add(), and expected word
+// for word in the box.
+QString askAgainText()
+{
+    return QStringLiteral("仍要再次添加吗？");
+}
+
+// An add that got no answer: the outcome is Unsure whatever status the missing answer left.
+MRVWriteLedger::Added<QString> unansweredAdd(int statusCode)
+{
+    MRVWriteLedger::Added<QString> added;
+    added.outcome = MRVWriteLedger::Unsure;
+    added.head.statusCode = statusCode;
+    return added;
+}
+
+} // namespace
 
 // A dialog's add through the ledger: sent at once where nothing is unsure; where an earlier add of
 // the record is unsure and not stored, the trader's answer decides whether it goes out again.
@@ -39,29 +67,25 @@
 {
     QTest::addColumn<bool>("unsure");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("questions");
     QTest::addColumn<int>("sends");
-    QTest::addColumn<bool>("declined");
+    // The rest follows from these: in every row the trader is asked exactly when an add is unsure,
+    // and has declined exactly when nothing is sent.
     // The answer is No although nobody should be asked, so a needless question could not pass as a
     // confirmed add.
-    QTest::newRow("nothing unsure: sent, nobody asked") << false << int(QMessageBox::No) << 0 << 1 << false;
-    QTest::newRow("unsure, the trader says no: nothing sent") << true << int(QMessageBox::No) << 1 << 0 << true;
-    QTest::newRow("unsure, the trader says yes: sent once") << true << int(QMessageBox::Yes) << 1 << 1 << false;
+    QTest::newRow("nothing unsure: sent, nobody asked") << false << int(QMessageBox::No) << 1;
+    QTest::newRow("unsure, the trader says no: nothing sent") << true << int(QMessageBox::No) << 0;
+    QTest::newRow("unsure, the trader says yes: sent once") << true << int(QMessageBox::Yes) << 1;
 }
 
 void TestLedgerAdd::askedOnlyWhenAnEarlierAddIsUnsure()
 {
     QFETCH(bool, unsure);
     QFETCH(int, answer);
-    QFETCH(int, questions);
     QFETCH(int, sends);
-    QFETCH(bool, declined);
 
-    int asked = 0;
-    QString question;
+    QStringList asked;
     MRVMessageBox::setPresenter([&](const MRVMessageBox::Box &box) {
-        ++asked;
-        question = box.text;
+        asked.append(box.text);
         return QMessageBox::StandardButton(answer);
     });
     int sent = 0;
@@ -83,21 +107,18 @@
         return true;
     };
     path.isFiled = [](const QString &) { return false; };
-    // The mark matches the add below in kind and key; keyOf returns the name itself, so both must
-    // use the same text.
+    // Marked under the path's own kind and key, as the ledger marks an add that got no answer.
     if (unsure)
-        MRVWriteLedger::instance()->markUnsure(MRVWriteLedger::AccountGroup, QStringLiteral("早盘组"));
+        MRVWriteLedger::instance()->markUnsure(path.kind, path.keyOf(groupName()));
 
     QWidget dialog;
-    const auto added = MRVLedgerAdd::add(&dialog, path, QStringLiteral("早盘组"), QStringLiteral("添加账户组名称"),
-                                         QStringLiteral("仍要再次添加吗？"));
-    QCOMPARE(asked, questions);
-    if (questions)
-        QCOMPARE(question, QStringLiteral("仍要再次添加吗？"));
+    const auto added = MRVLedgerAdd::add(&dialog, path, groupName(), QStringLiteral("添加账户组名称"), askAgainText());
+    // One question where an earlier add is unsure, none otherwise.
+    QCOMPARE(asked, unsure ? QStringList{askAgainText()} : QStringList());
     QCOMPARE(sent, sends);
-    // An empty optional stands for a refusal: in the No row has_value() is false, which equals
-    // declined = true. That row has no result to look into, hence the guard below.
-    QCOMPARE(!added.has_value(), declined);
+    // An empty optional stands for a refusal, in these rows the one case where nothing is sent.
+    // The No row has no result to look into, hence the guard below.
+    QCOMPARE(added.has_value(), sends > 0);
     if (added)
         QVERIFY(added->isStored());
 }
@@ -105,13 +126,9 @@
 void TestLedgerAdd::oneUnsureTextHoweverTheAnswerWentMissing()
 {
     // A time-out reads 500, a connection dropped before any answer 0: the same unanswered add.
-    MRVWriteLedger::Added<QString> timedOut;
-    timedOut.outcome = MRVWriteLedger::Unsure;
-    timedOut.head.statusCode = 500;
-    // Copied so that the outcome stays Unsure and only the status code differs.
-    MRVWriteLedger::Added<QString> dropped = timedOut;
-    dropped.head.statusCode = 0;
-    const QString what = QStringLiteral("账户组“早盘组”");
+    const MRVWriteLedger::Added<QString> timedOut = unansweredAdd(500);
+    const MRVWriteLedger::Added<QString> dropped = unansweredAdd(0);
+    const QString what = QStringLiteral("账户组“%1”").arg(groupName());
     const QString text = MRVLedgerAdd::notStoredText(timedOut, what);
     QCOMPARE(MRVLedgerAdd::notStoredText(dropped, what), text);
     // unsureText gets only the head, without the outcome, and must still arrive at the same words.
